The portal tests check Print Screen only by its effect on the main window: one screen grab for one activation. They never check what the portal hot key itself reports. A press that carried the wrong registration id could go unnoticed, and a failure does not show whether the hot key or the window is at fault. Please cover the hot key on its own, without a window. An activation of our bound shortcut should report one press with the id it was registered with. A refused binding, or a portal without global shortcuts, should report no press.

The existing test for the bound shortcut lets the stand-in portal send three activations: one for another shortcut id, one for our id in another session, and ours. It then runs events until `screen.grabCount` leaves zero and expects exactly one grab and an available Clip. That is a good end-to-end check, but everything it observes lies on the far side of the window.

The contract of the hot key is narrower and more precise. `HotKey` says that `onPressed` is called with the registration id each time the key is pressed, and `registerPrintScreen` takes that id from the caller. A count of grabs does not contain the id at all. If `PortalHotKey` passed a constant, the result would depend on how the window treats an unexpected id, which still has to be checked. The tests should not rest on that.

So I want cases that use a `PortalHotKey` directly and record what it reports. The fixture gets a small maker that builds the hot key on the private connection and installs an `onPressed` that appends each id to a vector, `pressedIds`. I considered wrapping the callback the window installs, so that one test could watch both sides. That would tie the test to when the window sets its callback, and a failure would again leave open which side is wrong. Building the hot key alone avoids both problems.

For the bound case I register with 7 rather than 0 or 1. The value has no meaning to the portal, which deals in the string id of the shortcut, but it makes a default or hard-coded number stand out. Take a hot key that wrongly reports 0. With the present lines the only figure looked at is `grabCount`, which is 1 if the window captures regardless of the id, and then the test passes. With the new case `pressedIds` holds 0 where 7 is expected, so the comparison fails and prints both values.

Comparing the whole vector also pins the number of presses. The stand-in sends its three activations together, so a hot key that ignored the session would report 7 twice, and the vector would be 7, 7 instead of a single 7. I keep the existing habit of running events for another 300 ms after the first press. Without that pause, a wrong second press could arrive after the comparison and be missed.

The silent cases need the same treatment. The start-up test already loops over the modes `picture` and `shortcuts-refused`, but with a window. I run the same two modes against the bare hot key. In `picture` mode there are no global shortcuts, so registering must return false and `offered()` must be false. In `shortcuts-refused` mode registering succeeds, because the user's answer only comes later, and `offered()` stays true. In both modes `pressedIds` must stay empty.

An empty vector proves little unless something could have filled it. In the refused mode the new case therefore waits up to 10000 ms for the portal to say `activated`, and requires that it did, before running events for 300 ms. In `picture` mode no activation is ever sent, so the timeout there is 0 and the expected answer is false. The mode and its expected outcome sit together in a small `Case` struct, so `c.offered` serves as the expectation for the registration, the activation and `offered()`.

The bound case also needs to wait for something to happen, and the first test does that with its own timer and loop. That loop gives up quietly: if no grab comes within 10000 ms it simply falls through, and the failure appears later as a wrong count. I move the pattern into a `waitUntil` helper that takes a condition and a timeout and returns whether the condition holds at the end. The first test then expects the wait to succeed. When the grab arrives, it behaves as before. When it never arrives, the test now fails at the wait as well as at the count, so a missing capture is distinguishable from a doubled one.

Lifetime needs a little care. The recording callback captures the fixture, so the vector must outlive the hot key. I declare `pressedIds` before `portalHotKey`, which makes it the later of the two to be destroyed. In the loop over the silent modes I reset the hot key at the end of each round, so the old one is gone before the next portal starts on the same bus. I call the local reference `key`, since the window fixture already has a member named `hotKey`.

I leave out two neighbouring cases. A test of unregistering while the portal's answer is still pending would have to assume how a half-finished request is dropped, and that deserves its own look. A bus with no portal at all is also unattractive, because a session bus may be able to start an installed service on demand, and the result would then depend on the machine. The remaining upkeep is the comment at the top, which should mention the reported id, and the direct includes of `<functional>` and `<vector>` for the new helpers.

@@ -1,6 +1,7 @@
 // Print Screen through the portal's global shortcuts, against the stand-in portal on a private
 // session bus: bound with Print as the preferred trigger, one capture per activation of our
-// shortcut, and silence where the portal has no global shortcuts.
+// shortcut, each press reported with the id it was registered with, and silence where the
+// portal has no global shortcuts or the binding is refused.
 #include "FakePortal.h"
 
 #include "app/WindowRules.h"
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -34,6 +37,23 @@
         return *form;
     }
 
+    // The portal's Print Screen on its own, without a window; pressedIds records its presses.
+    PortalHotKey& makePortalHotKey()
+    {
+        portalHotKey = std::make_unique<PortalHotKey>(*connection);
+        portalHotKey->onPressed = [this](int id) { pressedIds.push_back(id); };
+        return *portalHotKey;
+    }
+
+    // Runs events until the condition holds; false when it still does not after timeoutMs.
+    static bool waitUntil(const std::function<bool()>& holds, int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds() && clock.elapsed() < timeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return holds();
+    }
+
     static void runEventsFor(int ms)
     {
         QElapsedTimer clock;
@@ -41,6 +61,7 @@
         while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    std::vector<int> pressedIds;  // before the hot key, whose callback writes to it
     std::unique_ptr<PortalHotKey> portalHotKey;
 };
 
@@ -55,13 +76,46 @@
     // Three activations arrive: another shortcut id, our id in another session, and ours. The
     // portal only sends them once it was asked for one shortcut with Print as its trigger.
     ASSERT_TRUE(portal.said("activated", 10000));
-    QElapsedTimer clock;
-    clock.start();
-    while (screen.grabCount == 0 && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([this] { return screen.grabCount > 0; }, 10000));
     runEventsFor(300);
     EXPECT_EQ(screen.grabCount, 1);
     EXPECT_TRUE(f.clipAvailable());
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(PortalHotKeyTest, TheActivationReportsOnePressWithTheRegisteredId)
+{
+    FakePortal portal(bus.address, folder.path(), QStringLiteral("shortcuts"));
+    ASSERT_TRUE(portal.ready);
+    PortalHotKey& key = makePortalHotKey();
+    ASSERT_TRUE(key.registerPrintScreen(7));
+    ASSERT_TRUE(portal.said("activated", 10000));
+    EXPECT_TRUE(waitUntil([this] { return !pressedIds.empty(); }, 10000));
+    // The activations of the other shortcut and the other session would show up here.
+    runEventsFor(300);
+    EXPECT_EQ(pressedIds, std::vector<int>{7});
+    EXPECT_TRUE(key.offered());
+}
+
+TEST_F(PortalHotKeyTest, WithoutGlobalShortcutsOrWithTheBindingRefusedNoPressIsReported)
+{
+    struct Case {
+        const char* mode;
+        bool offered;
+    };
+    for (const Case& c : {Case{"picture", false}, Case{"shortcuts-refused", true}}) {
+        SCOPED_TRACE(c.mode);
+        FakePortal portal(bus.address, folder.path(), QString::fromLatin1(c.mode));
+        ASSERT_TRUE(portal.ready);
+        PortalHotKey& key = makePortalHotKey();
+        // The user's refusal comes later: registering itself succeeds.
+        EXPECT_EQ(key.registerPrintScreen(7), c.offered);
+        EXPECT_EQ(portal.said("activated", c.offered ? 10000 : 0), c.offered);
+        runEventsFor(300);
+        EXPECT_EQ(key.offered(), c.offered);
+        EXPECT_TRUE(pressedIds.empty());
+        portalHotKey.reset();
+    }
 }
 
 TEST_F(PortalHotKeyTest, WithoutGlobalShortcutsOrWithTheBindingRefusedStartUpSaysNothing)
